When a restore prepares the loaded copy, a column default in the backup that differs from the shop's is replaced by the shop's current one. The copy can come from an older version whose column has another type, or which lacks a sequence or type the default names. PostgreSQL then refuses the new default, and the whole restore fails over it. In that case the column should simply end up without a default, the preparation should continue, and the log line for that column should say so. Defaults that the copy accepts must still be replaced and logged as today.

clear_file_expressions collects its ALTER TABLE statements in a vector and runs them one after another with tx.exec_script before a single tx.commit. Nothing between the loop and the commit handles a refusal. If PostgreSQL rejects any one statement, the exception leaves the function, the commit is never reached, and none of the preparation takes effect.

For most of these statements that is right. DROP CONSTRAINT, DROP EXPRESSION and DROP DEFAULT act on something that was just read from the copy's own catalog, so a failure there is unexpected and should be thrown. SET DEFAULT is different, because it writes the shop's expression, taken from own->second, into the copy's column. The function runs before the migrations, so the copy may still have the schema of an older version. The expression is known to fit the shop's column, but nothing says it fits the older one.

Take a shop whose sale_orders.status is text with the default 'moi'::text, and a copy in which the same column is still an integer with the default 0. Under the present lines the statement ends in SET DEFAULT 'moi'::text, PostgreSQL answers that the column is of type integer but the default expression is of type text, and the function throws. Under the new lines that refusal is undone, DROP DEFAULT runs for the column, and the loop goes on to the next statement. If the copy's column is text with the default 'cu'::text, SET DEFAULT succeeds under both versions and the logged wording is the same.

One alternative is to compare the column types first and choose SET or DROP from that. It would need the shop's column type in ShopExpressions, and it would still miss a default that calls nextval on a sequence the older schema does not have, or casts to an enum that a later migration creates. PostgreSQL already judges all of these when it parses the statement, so I prefer to ask it. Dropping every differing default would be simpler still, but it would take the shop's default away from columns that accept it, and the migrations may insert rows that rely on one.

A failed statement aborts the surrounding transaction, so catching the exception is not enough. Tx::savepoint fits here: it rolls back to the savepoint and rethrows, which leaves the transaction usable. The SET LOCAL search_path was issued before the savepoint and survives that rollback, and so do the ALTER TABLE statements already run. I open a savepoint only for a statement that has a fallback, so the others run and fail as they do now.

The handler catches everything, so I have to consider a lost connection, which is also how CopyDeadline makes a running step fail when it halts the server. In that case the fallback runs on the same dead connection and throws in turn, so the failure still reaches the caller instead of passing for an unsuitable default. A server-side error of another kind, such as a shortage of memory during SET DEFAULT, would also lead to DROP DEFAULT. I accept that, because the result is a column without the file's expression, which is what this step has to guarantee.

The dropped vector is filled in step with statements, one text for each, and its lines are logged after the commit. When a fallback has run, the text at the same index has to change, otherwise the log would claim that the shop's default was put in place. The loop therefore goes by index and overwrites that one entry. A column left without a default probably gets one from the migration that changes its type, but that still has to be checked against the migrations. If one of them inserts into such a column when it is NOT NULL and leaves the value out, PostgreSQL raises an error there.

A test should load a copy with an integer column where the shop has a text default, and check that the function returns no refusal, that the column has no default afterwards, and that the log line carries the new wording. The same copy should hold a foreign CHECK on a table sorted before that one, to show that its removal survives the rolled-back savepoint. A second column with a matching type should show that SET DEFAULT still applies the shop's expression.

@@ -1,5 +1,6 @@
 #include "server/restore/copy_guard.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,32 @@
 
 std::string table_sql(std::string_view name) { return "public." + quoted_identifier(name); }
 
+// One statement on the copy. With a `fallback`, the copy may refuse the statement: the fallback
+// is then run in its place, and `fallback_dropped` is what the log says of it.
+struct CopyStatement {
+  std::string sql;
+  std::string fallback{};
+  std::string fallback_dropped{};
+};
+
+// True when the statement itself went through, false when its fallback did. Throws when a
+// statement without a fallback fails, or the fallback does.
+bool run_or_fall_back(db::Tx& tx, const CopyStatement& statement) {
+  if (statement.fallback.empty()) {
+    tx.exec_script(statement.sql);
+    return true;
+  }
+  try {
+    tx.savepoint([&] { tx.exec_script(statement.sql); });
+    return true;
+  } catch (...) {
+    // The savepoint took the refused statement back. When the connection is lost instead, the
+    // fallback fails on it as well, and that failure is thrown.
+  }
+  tx.exec_script(statement.fallback);
+  return false;
+}
+
 }  // namespace
 
 void take_back_copy(const ScratchServer& server) {
@@ -105,11 +132,11 @@
   }
   // Each statement is the program's own text: the file's names quoted, and the only expression
   // written, a default, is the shop's own as its catalog shows it.
-  std::vector<std::string> statements;
-  std::vector<std::string> dropped;
+  std::vector<CopyStatement> statements;
+  std::vector<std::string> dropped;  // what the log says of each statement, in the same order
   for (auto row : tx.exec(kChecksSql)) {
     if (!row.boolean(3) || shop.checks.contains(key(key(row.view(0), row.view(1)), row.view(2)))) continue;
-    statements.push_back("ALTER TABLE " + table_sql(row.view(0)) + " DROP CONSTRAINT " + quoted_identifier(row.view(1)));
+    statements.push_back({"ALTER TABLE " + table_sql(row.view(0)) + " DROP CONSTRAINT " + quoted_identifier(row.view(1))});
     dropped.push_back("CHECK \"" + row.str(1) + "\" trên \"" + row.str(0) + "\"");
   }
   for (auto row : tx.exec(kDefaultsSql)) {
@@ -121,17 +148,21 @@
     if (!row.view(2).empty()) {
       // A generated column keeps its values and becomes a column like the others (the shop's
       // own generated columns are filled by the shop: the row copy leaves them out).
-      statements.push_back(alter + " DROP EXPRESSION");
+      statements.push_back({alter + " DROP EXPRESSION"});
       dropped.push_back("biểu thức sinh cột " + name);
     } else if (own != shop.defaults.end() && own->second.front() == kSep) {
-      statements.push_back(alter + " SET DEFAULT " + own->second.substr(1));
+      // The copy's schema may be older than the shop's: a column of another type, or a sequence
+      // or type not made yet, refuses the shop's default, and the column is left without one.
+      statements.push_back({alter + " SET DEFAULT " + own->second.substr(1), alter + " DROP DEFAULT",
+                            "giá trị mặc định của " + name + " (cột không nhận giá trị mặc định hiện hành)"});
       dropped.push_back("giá trị mặc định của " + name + " (thay bằng của Korvani)");
     } else {
-      statements.push_back(alter + " DROP DEFAULT");
+      statements.push_back({alter + " DROP DEFAULT"});
       dropped.push_back("giá trị mặc định của " + name);
     }
   }
-  for (const auto& s : statements) tx.exec_script(s);
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    if (!run_or_fall_back(tx, statements[i])) dropped[i] = statements[i].fallback_dropped;
   tx.commit();
   for (const auto& d : dropped) log::warn(kRestoreLog, "Khôi phục: bỏ " + d + " của bản sao lưu (CSDL của Korvani không có)");
   return std::nullopt;
